The bare WGL program is the bar that the game's start-up is measured against under Wine, but all it reports is "drawn", once its one frame is finished. When that bar is slow or moves, there is no way to tell whether the time went into the window, the pixel format, the context, showing the window or the first frame. Please let a run be started with `--stages` to get the milliseconds each of these took on the error output. Printing them must not delay "drawn", and without the option the output should stay as it is.

The program goes through the start-up in a fixed order: it creates a window, sets a pixel format, makes a context current, shows the window and handles its messages, then clears, swaps and calls `glFinish`. Its single sign of progress is the "drawn" line, printed and flushed after `glFinish`. Anyone timing it from outside therefore gets one total. `main` takes no parameters, so a run cannot be asked for anything more.

One total is enough to compare the game with the bar, but not to explain a difference. Under Wine, the window calls, the pixel format calls and the context creation probably lead into quite different parts of the system, so a slow total can have several unrelated causes. The natural boundaries are already in the code: the checks after `CreateWindowExA`, `SetPixelFormat` and `wglMakeCurrent`, the end of the `PeekMessageA` loop, and the return of `glFinish`. I take a time at each of these and one at the top of `main`, which makes six times and five stages: window, format, context, shown and frame.

Printing at each boundary would be simplest, but writing to a console or pipe takes time, and that time would land in the next stage and push "drawn" later. So `EndStage` only stores a name and a `QueryPerformanceCounter` value in a small fixed array, and `PrintStages` does the arithmetic and the output after "drawn" has been flushed. The times are stored whether or not the option is given. Six counter reads and array writes should be negligible next to creating a window and a context, and both kinds of run then follow the same path up to "drawn".

I use the performance counter rather than `GetTickCount` because a stage can be shorter than the tick count's usual step, and it would then show as zero or as a whole step. The stage lines go to `stderr`, not `stdout`. Whatever waits for "drawn" probably reads standard output, and this way that stream carries the same single line with or without the option.

Take a counter frequency of 10,000,000 per second, with the start at 1,000,000 and the window's end at 1,250,000. The difference is 250,000 counts, so `PrintStages` writes "window 25.0 ms". If the format then ends at 1,262,000, the next line is "format 1.2 ms". Under the present lines the same run gives only "drawn". Run without an argument, the new lines also give only "drawn", because `stagesWanted` is false and `PrintStages` is not called.

There are a few edges to settle. The option is recognised only as the first argument, and any other argument is ignored, just as arguments are today. If a step fails, the program still returns 1 at that check, before "drawn", and prints no stages. The array has exactly six places for the six `EndStage` calls, so a further stage needs a larger array; the calls sit in straight-line code and none is in a loop. The first stage starts when `main` does, so loading the process is not part of any stage, and the five figures will add up to less than a total taken from outside. The opening comment says what the program prints, so it has to mention the option as well.

A check should pin down the streams and the order rather than the durations, which vary from machine to machine. Without an argument, standard output is "drawn" and the error output has nothing from this program. With `--stages`, standard output is still "drawn", and the program writes five lines to the error output, named window, format, context, shown and frame in that order, none of them negative.

@@ -2,21 +2,54 @@
 // game's start-up is measured against under Wine: a window of the game's
 // standard client size and styles with the pixel format the game asks for, a
 // context, one cleared frame swapped and finished. It says "drawn" on its
-// output then, and ends.
+// output then, and ends. Started with --stages, it also says on its error
+// output how many milliseconds each stage on the way there took.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
+
+// When each stage ended. The times are only stored on the way and printed
+// after "drawn", so that the printing delays no stage.
+struct StageEnd
+{
+    const char* name;
+    LARGE_INTEGER time;
+};
+static StageEnd stageEnds[6];
+static int stageCount = 0;
+
+static void EndStage(const char* name)
+{
+    stageEnds[stageCount].name = name;
+    QueryPerformanceCounter(&stageEnds[stageCount].time);
+    ++stageCount;
+}
+
+static void PrintStages()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 1; i < stageCount; ++i)
+    {
+        const double counts = static_cast<double>(stageEnds[i].time.QuadPart - stageEnds[i - 1].time.QuadPart);
+        std::fprintf(stderr, "%s %.1f ms\n", stageEnds[i].name,
+                     counts * 1000.0 / static_cast<double>(frequency.QuadPart));
+    }
+}
 
 static LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    EndStage("start");
+    const bool stagesWanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -30,6 +63,7 @@
     HWND window = CreateWindowExA(exStyle, "BareWgl", "Bare WGL", style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    EndStage("window");
     HDC deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR pixelFormat = {};
     pixelFormat.nSize = sizeof pixelFormat;
@@ -41,20 +75,25 @@
     pixelFormat.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(deviceContext, &pixelFormat);
     if (!format || !SetPixelFormat(deviceContext, format, &pixelFormat)) return 1;
+    EndStage("format");
     HGLRC context = wglCreateContext(deviceContext);
     if (!context || !wglMakeCurrent(deviceContext, context)) return 1;
+    EndStage("context");
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
     // What showing the window sent is handled, as the game's pump does before its first frame.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    EndStage("shown");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(deviceContext);
     glFinish();
+    EndStage("frame");
     std::puts("drawn");
     std::fflush(stdout);
+    if (stagesWanted) PrintStages();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, deviceContext);
